The picture source tests compare bytes in memory with the file only after the picture has been fitted to thumbnail size, so a small error in one decoded row can be averaged away. They also never compare the two sources when the picture is already cut short before it is opened. For every format made here, we want the rows at the picture's own size compared, and the outcome for several shortened lengths: same shape, same rows, same failure text. Where a cut JPEG should still give every row, the row count should be checked too.

The promise behind these tests is that a decoder sees only the PictureBytes it is given, so it should not matter whether those bytes come from a descriptor or from memory. The present in-memory test starts from decode_fitted(file) and sets up a PictureBytes over the same content. What it can compare is therefore the thumbnail, which is one step removed from what the decoder produced.

That step matters because fitting averages. The base picture is 640 by 480, and the thumbnail box is 512, so the fitted picture is 512 by 384 and each output pixel advances 1.25 source pixels. The first output pixel covers source columns 0 and 1 and rows 0 and 1, which is four samples, and integer samples are averaged as (sum + n/2) / n.

Take four samples of 100 from the file. The sum is 400, and (400 + 2) / 4 gives 100. Suppose the memory road returns 101 for one of them: the sum is 401, and (401 + 2) / 4 is still 100 in integer arithmetic. The fitted pictures agree although the decoded rows differ. Comparing the rows themselves sees 101 against 100 and fails, which is the result I want.

There is a second reason to go below the fitted picture. RowSource has draw_at, which lets a decoder draw a reduced picture itself, so a fitted decode may not exercise the full-size path at all for such a decoder. Which decoders take that offer still has to be checked, but reading rows without calling draw_at avoids the question, because the shape then stays the picture's own.

The file already has nearly the right tool. read_after_cut opens a row source, truncates the file to half its size, gives the decoder an allowance of UINT64_MAX, starts it and pulls rows until one fails. Only the truncation is specific to the cut. Everything else is the general way to read a picture to its end, and it is locked inside a function that always damages its input.

So I separate the two. read_rows takes the Result<RowSourcePtr> from either overload of open_row_source and reports how the reading ends, and read_after_cut becomes open, truncate, then read_rows. The order is unchanged: the header is read first, the truncation happens only if the open succeeded, and start comes after it. A failed open still ends with that error's message and with started false.

Writing a second loop for the new tests would be the quicker route, but then two loops would have to agree on when a row counts and when failure() is asked. Using decode_image instead would give full-size pixels, but on a failure it returns only an error. The number of rows handed out before the failure would be lost, and that number is part of what I want to compare.

Ending therefore has to carry more. It gains the shape read from the header, and the bytes of each row that next_row accepted, in the order they came. A row for which next_row returns false is not appended, so whatever a decoder leaves in the buffer on failure does not enter the comparison. Keeping the arrival order is fine for bottom-up pictures, because bottom_up is compared as part of the shape.

The parameter is a const reference to the Result, which binds both to the named source in read_after_cut and to a temporary from a call. The decoder outlives the local allowance, as it does today. For pictures in memory, the caller must keep the bytes readable while the decoder lives, so each new test holds the string and the PictureBytes in named variables. The small helper memory_of keeps the reinterpret_cast in one place, and the existing fitted test uses it too.

The other gap is input that is already short when it is opened. Today's truncation happens after the open, so read_after_cut says nothing about a decoder that meets a short header or a missing directory. I take 0 bytes, 16 bytes, a quarter, half and three quarters of each picture. Zero covers the empty source, 16 bytes should stop most formats inside their headers, and the larger cuts should reach pixel data in the formats that keep their header at the front.

For those cuts I deliberately expect parity and not a fixed outcome. Some decoders probably refuse at open, others stop partway, and libjpeg draws a whole picture from what is there. Writing down one expected text per format and length would tie the test to library versions. Requiring that memory and file give the same failure text, the same started flag, the same shape and the same rows states exactly the property of PictureBytes that this test is about.

As a concrete case, consider a cut to 0 bytes. The file is rewritten with an empty string, and the in-memory picture is built from an empty std::string of size 0. Both readings should refuse the picture, with zero rows, no pixels and the same message. If the memory road treated an empty picture differently, for example by trying to read its descriptor of -1, the failure texts or the row counts could differ, and the trace would name the format and the length.

A parity test can pass for a poor reason if both sides fail at once, so the uncut case needs an anchor. There I require the file's failure text to be empty and its row count to be 480 before comparing memory with it. In the cut test I check the file's size after each write, so a shortened file that was not really shortened cannot slip through as a match.

Finally, the row count in Ending is recorded but not used where it would help. In the all_rows branch the test checks that decoding started and that the failure text is empty, and it relies on the loop to make an empty text mean a full picture. Comparing e.rows with e.shape.height states the expectation directly. The other branch keeps its check on how the failure text begins, and the opening comment of the file has to say which of these comparisons now hold.

@@ -1,6 +1,7 @@
 // The decoders read only the picture they are given, through PictureBytes: the same bytes in
-// memory decode to the same pixels as the file, and a file cut short, or cut while its decode
-// waits, ends as each decoder's own reading of it says.
+// memory decode to the same pixels as the file, row by row at full size and once fitted; cut
+// short, they hand out the same rows and fail with the same text as the file cut there; and a
+// file cut while its decode waits ends as each decoder's own reading of it says.
 #include "metadata/picture_stream.h"
 #include "thumbnail/decoders.h"
 #include "thumbnail/memory_budget.h"
@@ -58,6 +59,11 @@
     return dir / m.name;
 }
 
+// The picture whose content is `bytes`, which the caller keeps while it is read.
+PictureBytes memory_of(const std::string& bytes) {
+    return PictureBytes::in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void make_base(const std::filesystem::path& dir) {
     run_tool({"convert", "-seed", "11", "-size", "640x480", "plasma:", "-depth", "8", (dir / "base.png").string()});
 }
@@ -71,7 +77,7 @@
         auto from_file = decode_fitted(file);
         ASSERT_TRUE(from_file.ok()) << from_file.error().message();
         const std::string bytes = testing::read_file(file);
-        const PictureBytes memory = PictureBytes::in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const PictureBytes memory = memory_of(bytes);
         MemoryBudget budget(default_thumbnail_budget_bytes());
         auto format = image_format_of(file);
         ASSERT_TRUE(format.ok());
@@ -84,23 +90,24 @@
     }
 }
 
-// Rows of a decoder whose file was cut to half its size after its header was read (another
-// program rewriting it): how many it could hand out, or the text it failed with.
+// How the reading of a picture ended: the shape its header gave, the rows its decoder could
+// hand out, and the text it failed with, if it did.
 struct Ending {
     bool started = false;
+    StreamedShape shape;
     uint32_t rows = 0;
+    std::vector<uint8_t> pixels;  // the bytes of those rows, in the order they came
     std::string failure;
 };
 
-Ending read_after_cut(const std::filesystem::path& file) {
+// Reads the rows of an opened decoder, at the picture's own size, up to the first it cannot give.
+Ending read_rows(const Result<RowSourcePtr>& source) {
     Ending e;
-    auto source = open_row_source(file);
     if (!source.ok()) {
         e.failure = source.error().message();
         return e;
     }
-    const auto size = std::filesystem::file_size(file);
-    EXPECT_EQ(::truncate(file.c_str(), off_t(size / 2)), 0);
+    e.shape = (*source)->shape();
     ByteAllowance all(UINT64_MAX);
     (*source)->hold_from(all);
     const Status started = (*source)->start();
@@ -110,9 +117,76 @@
     }
     e.started = true;
     std::vector<uint8_t> row((*source)->row_bytes());
-    while (e.rows < (*source)->shape().height && (*source)->next_row(row.data())) ++e.rows;
+    while (e.rows < (*source)->shape().height && (*source)->next_row(row.data())) {
+        e.pixels.insert(e.pixels.end(), row.begin(), row.end());
+        ++e.rows;
+    }
     if (e.rows < (*source)->shape().height) e.failure = (*source)->failure().message();
     return e;
+}
+
+// The same of a file cut to half its size after its header was read (another program
+// rewriting it).
+Ending read_after_cut(const std::filesystem::path& file) {
+    const auto source = open_row_source(file);
+    if (source.ok()) {
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_EQ(::truncate(file.c_str(), off_t(size / 2)), 0);
+    }
+    return read_rows(source);
+}
+
+void expect_same_ending(const Ending& memory, const Ending& file) {
+    EXPECT_EQ(memory.failure, file.failure);
+    EXPECT_EQ(memory.started, file.started);
+    EXPECT_EQ(memory.shape.width, file.shape.width);
+    EXPECT_EQ(memory.shape.height, file.shape.height);
+    EXPECT_EQ(memory.shape.channels, file.shape.channels);
+    EXPECT_EQ(memory.shape.type, file.shape.type);
+    EXPECT_EQ(memory.shape.bottom_up, file.shape.bottom_up);
+    EXPECT_EQ(memory.rows, file.rows);
+    EXPECT_TRUE(memory.pixels == file.pixels) << "the rows handed out differ";
+}
+
+// Fitting averages neighbouring pixels and can hide a sample that is slightly off; the rows as
+// the decoder hands them out cannot.
+TEST(PictureSource, TheSameBytesInMemoryHandOutTheSameRows) {
+    TempDir dir;
+    make_base(dir.path());
+    for (const Made& m : kMade) {
+        SCOPED_TRACE(m.name);
+        const auto file = make(dir.path(), m);
+        const auto format = image_format_of(file);
+        ASSERT_TRUE(format.ok());
+        const std::string bytes = testing::read_file(file);
+        const PictureBytes memory = memory_of(bytes);
+        const Ending from_file = read_rows(open_row_source(file));
+        EXPECT_EQ(from_file.failure, "");
+        EXPECT_EQ(from_file.rows, 480u);
+        expect_same_ending(read_rows(open_row_source(memory, *format)), from_file);
+    }
+}
+
+// A picture already cut short when it is opened: whatever its decoder makes of what is left, it
+// makes the same of it in memory and in a file.
+TEST(PictureSource, BytesCutShortEndInMemoryAsInTheFile) {
+    TempDir dir;
+    make_base(dir.path());
+    for (const Made& m : kMade) {
+        const auto file = make(dir.path(), m);
+        const auto format = image_format_of(file);
+        ASSERT_TRUE(format.ok()) << m.name;
+        const std::string whole = testing::read_file(file);
+        const size_t quarter = whole.size() / 4;
+        for (const size_t length : {size_t(0), size_t(16), quarter, quarter * 2, quarter * 3}) {
+            SCOPED_TRACE(std::string(m.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = whole.substr(0, length);
+            const PictureBytes memory = memory_of(cut);
+            testing::write_file(file, cut);
+            ASSERT_EQ(std::filesystem::file_size(file), length);
+            expect_same_ending(read_rows(open_row_source(memory, *format)), read_rows(open_row_source(file)));
+        }
+    }
 }
 
 // A file cut while its decode waits (each file larger than what a decoder reads ahead before its
@@ -154,6 +228,7 @@
         if (c.all_rows) {
             EXPECT_TRUE(e.started) << e.failure;
             EXPECT_EQ(e.failure, "");
+            EXPECT_EQ(e.rows, e.shape.height);
         } else {
             EXPECT_EQ(e.failure.rfind(c.starting, 0), 0u) << e.failure;
         }
